The BellOk tests promise that an impossible alarm is refused wherever the focus is, but each case presses Enter or OK with the focus in the field the alarm is read from. The bell-off test does so only from the time field. A refusal that fails to bring the focus back would go unnoticed. Cover OK and Enter with the focus on other controls of the Bell dialog, for refused and accepted alarms, and check that an accepted alarm stores its file. With the bell off, cover every Tab stop, and group that test under BellOk.

The comment above RefusesAnAlarmThatCannotRing makes a broad promise: an alarm that cannot ring is refused by Enter or by a click on OK "wherever the focus is", and the wrong field gets the focus and the cursor. The body covers less than that. It picks typedIn from c.byBeat, MaskEdit2 for a beat and MaskEdit1 for a time, gives it the focus, and then presses Enter there or calls BitBtn1->Click(). The focus is therefore always in the field the alarm is read from.

That hides the interesting half of the promise. When the wrong field already has the focus, a refusal that forgets to move the focus looks the same as one that moves it correctly. In real use the user often types the time, goes on to the file box and presses Enter there, or clicks OK with the mouse, which leaves the focus on the button. Neither situation is in the table today.

Take hour 91 as an example. With time "917043" and byBeat false, the present lines set typedIn to MaskEdit1, focus it and send Enter to it. The expected wrong field is MaskEdit1 with the cursor at 0, so the focus has nowhere to go. In the new case with the same text, the focus is put on MaskEdit2 first and Enter is sent to MaskEdit2. The expectation is still MaskEdit1 at 0, and now the focus has to travel to meet it.

So the table needs one more column: where the focus is when OK is asked for. The existing rows already say what they mean, so I make the column the last member of Case with a default of nullptr, meaning the field the alarm is read from. The twelve rows that exist stay as they are and keep testing what they test today, and only the new rows name a place.

The type of that column needs some thought, because the rows are written before any dialog exists: each case builds its own Windows inside the loop. A plain TControl* is therefore impossible. A pointer to member works for wrongField, since both candidates are TMaskEdit*, but Edit1, BitBtn1 and the radio buttons have different types, and a TEdit* TForm4::* does not convert to a TControl* TForm4::*. A small function template over the member, At, solves this: At<&TForm4::Edit1> is a function that takes the form and returns the control as a TControl*, and ControlOf is the pointer type that the table stores.

I consider two alternatives. An index into TabChain() would be shorter, but a row ending in a bare 4 tells the reader nothing, and its meaning would shift if the Tab order changed. Looking a control up by its name as a string would read well, but a typing mistake would surface only when the test runs. With the member pointer the compiler rejects a misspelt control.

The new refused rows spread over the kinds of control the focus can rest on. For a time alarm these are the file box, the beat field, the OK button and the RadioButton3 button; for a beat alarm they are the time field, the file box and RadioButton2. One row clicks OK while BitBtn1 itself has the focus, since that is how a mouse click leaves it. The cursor positions repeat those of the existing rows for the same mistakes: 1 for an untouched time, 0 for hour 91, 3 for minute 70 and 2 for an untouched beat. The checks for refused cases further down probably need no change, because they depend on wrongField and cursor and not on where the focus started.

Moving the focus away from an unfinished masked field deserves care, because TMaskEdit checks required positions when the focus moves on to another control. The fields here are filled with SetText, whose result counts as the field's unchanged state. The existing row "a beat, time field unfinished" already puts "12" in the time field, focuses MaskEdit2 with TFocusReason::Other and expects no error box. I infer that leaving an unchanged field for the file box or a button is equally quiet, and I keep the same focus reason.

Two rows are accepted alarms: a whole time with Enter in the file box, and beat 500 with Enter on the OK button. The accepted branch checks that no box is shown, that BellOn is set and that the form is hidden, but it does not look at what is stored. Since Enter in the file box is now a case of its own, I add a check that AlarmFile is "wake.ogg", the text the loop puts into Edit1. It applies to the older accepted rows as well, and it should hold there, because OK stores the dialog's fields.

The bell-off test has the same narrowness. It fills the time field with "91:7", sends Enter to MaskEdit1 once, and expects AlarmTime to be "91:7 :  ", AlarmBeat to be three blanks, no box and a hidden form. Under the new lines the same text and the same expectations run six times, once for each Tab stop of the dialog as it starts out: both masked fields, RadioButton1, RadioButton4, Edit1 and BitBtn1.

Each of those runs should start from a fresh dialog and fresh settings, otherwise a value stored by the first run would satisfy the second even if Enter did nothing. The BellOk loop builds Windows per case, so I follow that pattern here. A second Windows beside the one the BellDialog fixture holds would be awkward, so the test becomes a plain TEST in the BellOk suite, named StoresWhatTheFieldsHoldWithTheBellOff. Anyone who filters by the old test name has to use the new one.

When one of these loops fails, the message should say which place is to blame. In the table the row's name already goes into SCOPED_TRACE, and I add the focused control's Name() to the assertion that waits for the focus. In the bell-off loop the control's name is the trace itself. Every check from the old bell-off test is kept, so the wider coverage gives up nothing that is pinned down today.

@@ -197,6 +197,15 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A control of the Bell dialog, for tables written before there is a dialog: At<&TForm4::Edit1>.
+using ControlOf = TControl* (*)(const TForm4& form);
+
+template<auto Member>
+TControl* At(const TForm4& form)
+{
+    return form.*Member;
+}
+
 // An alarm no clock ever shows is refused with the field check's message, by Enter or by a click on OK,
 // wherever the focus is: the field that is wrong gets the focus and the cursor where it is wrong, nothing
 // is stored, the bell stays off. With "off" OK stores the fields as they are.
@@ -212,6 +221,7 @@
         bool refused;
         TMaskEdit* TForm4::*wrongField;
         int cursor;
+        ControlOf focus = nullptr; // where the focus is; null: in the field the alarm is read from
     };
     const std::vector<Case> cases = {
         { "untouched time", false, "", "", true, true, &TForm4::MaskEdit1, 1 },
@@ -226,6 +236,17 @@
         { "untouched beat, clicked", true, "", "", false, true, &TForm4::MaskEdit2, 2 },
         { "two beat digits", true, "", "50", true, false, nullptr, 0 },
         { "a beat, time field unfinished", true, "12", "500", false, false, nullptr, 0 },
+        // With the focus elsewhere the same field is read, and a refusal brings the focus to it.
+        { "untouched time, at the file", false, "", "", true, true, &TForm4::MaskEdit1, 1, At<&TForm4::Edit1> },
+        { "hour 91, at the beat", false, "917043", "", true, true, &TForm4::MaskEdit1, 0, At<&TForm4::MaskEdit2> },
+        { "minute 70, at OK", false, "127000", "", true, true, &TForm4::MaskEdit1, 3, At<&TForm4::BitBtn1> },
+        { "minute 70, OK clicked", false, "127000", "", false, true, &TForm4::MaskEdit1, 3, At<&TForm4::BitBtn1> },
+        { "no time, at on or off", false, "", "", true, true, &TForm4::MaskEdit1, 1, At<&TForm4::RadioButton3> },
+        { "untouched beat, at the time", true, "", "", true, true, &TForm4::MaskEdit2, 2, At<&TForm4::MaskEdit1> },
+        { "untouched beat, at the file", true, "", "", true, true, &TForm4::MaskEdit2, 2, At<&TForm4::Edit1> },
+        { "no beat, at its button", true, "", "", true, true, &TForm4::MaskEdit2, 2, At<&TForm4::RadioButton2> },
+        { "a whole time, at the file", false, "123000", "", true, false, nullptr, 0, At<&TForm4::Edit1> },
+        { "a beat, at OK", true, "", "500", true, false, nullptr, 0, At<&TForm4::BitBtn1> },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,12 +259,16 @@
         form.RadioButton3->Click();
         form.Edit1->SetText("wake.ogg");
         ASSERT_TRUE(ShowActive(form));
-        // Typing ended in the field the alarm is read from; Enter leaves the focus there.
-        TControl* typedIn = c.byBeat ? static_cast<TControl*>(form.MaskEdit2) : form.MaskEdit1;
-        typedIn->SetFocus(TFocusReason::Other);
-        ASSERT_TRUE(PumpUntil([&] { return typedIn->Focused(); }));
+        // Typing ended in the field the alarm is read from, and Enter leaves the focus there, unless the
+        // case has moved it on.
+        TControl* focused = c.byBeat ? static_cast<TControl*>(form.MaskEdit2) : form.MaskEdit1;
+        if (c.focus != nullptr) {
+            focused = c.focus(form);
+        }
+        focused->SetFocus(TFocusReason::Other);
+        ASSERT_TRUE(PumpUntil([&] { return focused->Focused(); })) << focused->Name();
         if (c.byEnter) {
-            EXPECT_TRUE(form.FormKeyDown(typedIn, { TKey::Return }));
+            EXPECT_TRUE(form.FormKeyDown(focused, { TKey::Return }));
         } else {
             form.BitBtn1->Click();
         }
@@ -252,6 +277,7 @@
         if (!c.refused) {
             EXPECT_TRUE(boxes.shown.empty());
             EXPECT_TRUE(BellOn);
+            EXPECT_EQ(AlarmFile, "wake.ogg");
             EXPECT_FALSE(form.Showing());
             continue;
         }
@@ -269,17 +295,30 @@
     }
 }
 
-TEST_F(BellDialog, OkWithTheBellOffStoresWhatTheFieldsHold)
-{
-    const ErrorBoxes boxes;
-    form.MaskEdit1->SetText("91:7");
-    ASSERT_TRUE(ShowActive(form));
-    EXPECT_TRUE(form.FormKeyDown(form.MaskEdit1, { TKey::Return }));
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_FALSE(BellOn);
-    EXPECT_EQ(AlarmTime, "91:7 :  ");
-    EXPECT_EQ(AlarmBeat, "   ");
-    EXPECT_FALSE(form.Showing());
+TEST(BellOk, StoresWhatTheFieldsHoldWithTheBellOff)
+{
+    // Every stop of the Tab order, as the dialog starts out.
+    const std::vector<ControlOf> stops = {
+        At<&TForm4::MaskEdit1>,    At<&TForm4::MaskEdit2>, At<&TForm4::RadioButton1>,
+        At<&TForm4::RadioButton4>, At<&TForm4::Edit1>,     At<&TForm4::BitBtn1>,
+    };
+    for (const ControlOf stop : stops) {
+        Windows windows;
+        const ErrorBoxes boxes;
+        TForm4& form = *windows.form4;
+        TControl* focused = stop(form);
+        SCOPED_TRACE(focused->Name());
+        form.MaskEdit1->SetText("91:7");
+        ASSERT_TRUE(ShowActive(form));
+        focused->SetFocus(TFocusReason::Other);
+        ASSERT_TRUE(PumpUntil([&] { return focused->Focused(); }));
+        EXPECT_TRUE(form.FormKeyDown(focused, { TKey::Return }));
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(BellOn);
+        EXPECT_EQ(AlarmTime, "91:7 :  ");
+        EXPECT_EQ(AlarmBeat, "   ");
+        EXPECT_FALSE(form.Showing());
+    }
 }
 
 // A launch that fails where nothing else says so (on Linux, an opener that gives up after the launch has
